Simplify the element recomputation benchmark. `Datenzeile` and its baseline `NurWerteLesen` each spell out the same two rules: which value slots an element reads, and which sine values fill a data row. The comparison between them is only meaningful while both copies agree, and today nothing but a comment ties them together. State each rule once and have both benchmarks use it, and stop repeating the nested array type for a row. The slots, the row contents, the bindings and the work inside the timed loops must stay as they are, as must the benchmark names.

The file measures the recomputation of 100 elements in `Datenzeile` and sets it against `NurWerteLesen`, which only reads the values those elements take. A comment in the baseline says that it reads the same two slots per element, so that the gap between the two results is the cost of the element computation itself. That statement is the whole point of the second benchmark, and it holds only because two pieces of code happen to use the same arithmetic.

The first duplicated rule is the choice of slots. `Datenzeile` takes x from `werte[i % Variablen]` and y from `werte[(i + 7) % Variablen]`, and the baseline writes both expressions out again in its summing loop. If someone changes the offset 7 in one place, both benchmarks still compile and run, but the baseline then reads a different pattern and its comment is wrong. The second duplicated rule is the content of a row: both functions fill slots with the sine of `0.3 * k + 0.1`, once with a sign that depends on the row and once without.

On top of that, the type of a row is written as a nested `std::array` in both functions, and once more inside a third level for the two alternating rows. I give the slot and the row a name each. The slot type can be `platform::Real48::Bytes`, which `real48.h` declares as an array of six `std::uint8_t`. It is therefore the same type as the one spelled out now, so assignments and `data()` calls behave as before, and the 6 is no longer repeated here.

For the slot choice I add two small `constexpr` functions, `XPlatz` and `YPlatz`. Precomputed index tables would also give one source, but they would add memory reads to the timed loop of the baseline. The functions keep exactly the present arithmetic, and an optimizing build should inline them. In an unoptimized build the baseline would pay for the extra calls, but timings from such a build say little anyway.

`Binden` then takes the row and the element index instead of two slot references. At present the element loop creates `x` and `y` only to hand them on to the four `Binden` calls, and because both parameters have the same type, a swapped pair would compile silently. With the index, the helper itself decides which slot belongs to which axis. I leave the row parameter a non-const reference on purpose: the connection keeps pointers into the row, and a const reference would also accept a temporary, whose storage is gone once the call is over.

Filling a row becomes `Sinuszeile`, which takes the sign as 1 or -1 and returns the complete row. `Datenzeile` builds its two rows from both signs, and the baseline uses the positive one. The nested loops and the conditional sign disappear from `Datenzeile`. The two rows can also be const, since nothing has to fill them slot by slot any more. The reason for having two rows, that relativ points swing instead of drifting off, stays in the comment beside them.

Element 15 shows that the slot rule is unchanged. Now, `15 % 20` gives slot 15 for x and `(15 + 7) % 20` gives slot 2 for y. Afterwards, `XPlatz(15)` is 15 and `YPlatz(15)` is 2, both when the element is bound and when the baseline reads. For the row content, slot 0 now holds the Real48 form of sin(0.1), about 0.0998, in row 0 and about -0.0998 in row 1. `Sinuszeile(1)` and `Sinuszeile(-1)` evaluate the same product with the same factors, so they store the same bytes.

The lifetime of the values needs some care. The comment above `werte` says that the elements keep pointers into its slots and that each step overwrites the array as a whole. `werte` therefore has to remain one local array that outlives the timed loop, and only its type spelling changes. The rows from `Sinuszeile` are sources to copy from, and no connection is bound to them. The baseline has no bound pointers, so it can initialize its row directly from the function.

I leave the remaining structure alone. The switch over `i % 4` still gives the same four mixes of connections, including the guard that keeps followers from pointing past the last element. The final `SetItemsProcessed` line also appears in both benchmarks, but it is a single call that states what one iteration counts, and hiding it in a helper would save nothing. The loop of the baseline keeps its shape: two `fromBytes` reads per element, added to `summe`.

No new test is needed, since this is a benchmark with no behaviour that callers depend on. Worth checking is that it builds without new warnings and that both benchmarks still run under their present names. A comparison of timings before and after should show no difference beyond noise, because row construction and binding both happen ahead of the timed loops, and the work inside those loops is unchanged.

@@ -23,14 +23,31 @@
 constexpr int Elemente = 100;
 constexpr int Variablen = 20;
 
-// Points the two coordinates at value slots and sets scale 18.6 and zero point 232 on both axes.
-void Binden(TPunktverbindung& v, std::uint8_t art, std::array<std::uint8_t, 6>& x,
-            std::array<std::uint8_t, 6>& y) {
+// One value slot, and one data row of them.
+using Wertplatz = platform::Real48::Bytes;
+using Wertzeile = std::array<Wertplatz, Variablen>;
+
+// The slots from which element i takes its x and y value, e.g. element 15 reads slots 15 and 2.
+constexpr int XPlatz(int i) { return i % Variablen; }
+constexpr int YPlatz(int i) { return (i + 7) % Variablen; }
+
+// The row whose slot k holds sin(0.3k + 0.1) times `vorzeichen`, e.g. slot 0 holds about 0.0998
+// for 1 and -0.0998 for -1.
+Wertzeile Sinuszeile(int vorzeichen) {
+  Wertzeile zeile{};
+  for (int k = 0; k < Variablen; ++k)
+    platform::Real48::fromDouble(vorzeichen * std::sin(0.3 * k + 0.1)).write(zeile[k].data());
+  return zeile;
+}
+
+// Points the two coordinates at the value slots of element i and sets scale 18.6 and zero point
+// 232 on both axes. The connection keeps pointers into `werte`.
+void Binden(TPunktverbindung& v, std::uint8_t art, Wertzeile& werte, int i) {
   v.Art = art;
   v.XVariable = "x";
   v.YVariable = "y";
-  v.XWertZeiger = x.data();
-  v.YWertZeiger = y.data();
+  v.XWertZeiger = werte[XPlatz(i)].data();
+  v.YWertZeiger = werte[YPlatz(i)].data();
   v.XSkala = v.YSkala = platform::Real48::fromDouble(18.6);
   v.NullpunktX = v.NullpunktY = 232;
 }
@@ -46,36 +63,33 @@
   Fenster fenster;
   // The elements keep pointers into these slots; each step overwrites the array as a whole, so the
   // pointers stay valid.
-  std::array<std::array<std::uint8_t, 6>, Variablen> werte{};
+  Wertzeile werte{};
   for (int i = 0; i < Elemente; ++i) {
     auto* e = new TAnimationselement({i, 2 * i}, {i + 20, 2 * i + 10}, FarbeRot, FarbeBlau, false,
                                      &fenster);
     e->Typ = etLinie;
     fenster.liste.Hinzufuegen(e);
-    // x reads slot i % 20 and y reads slot (i + 7) % 20, e.g. i = 15 reads slots 15 and 2.
-    auto& x = werte[i % Variablen];
-    auto& y = werte[(i + 7) % Variablen];
     // Followers only target i + 1 or i + 2, so elements 98 and 99 get none and no reference passes
     // the end.
     const bool vorwaerts = i + 2 < Elemente;
     switch (i % 4) {
       case 0:
-        Binden(*e->VerbindungP1, vaAbsolut, x, y);
+        Binden(*e->VerbindungP1, vaAbsolut, werte, i);
         e->VerbindungP2->Art = vaKonstForm;
         break;
       case 1:
-        Binden(*e->VerbindungP1, vaRelativ, x, y);
+        Binden(*e->VerbindungP1, vaRelativ, werte, i);
         if (vorwaerts) Folgen(*e->VerbindungP2, i + 1, 0);
         break;
       case 2:
         if (vorwaerts) Folgen(*e->VerbindungP1, i + 2, 1);
-        Binden(*e->VerbindungP2, vaAbsolut, x, y);
+        Binden(*e->VerbindungP2, vaAbsolut, werte, i);
         // The absolut second point takes its zero point from the next element.
         e->VerbindungP2->AutoNullpunkt = 0;
         e->VerbindungP2->BezugIndex = static_cast<std::int16_t>(i + 1);
         break;
       default:
-        Binden(*e->VerbindungP1, vaAbsolut, x, y);
+        Binden(*e->VerbindungP1, vaAbsolut, werte, i);
         e->VerbindungP1->Polar = 1;
         e->VerbindungP2->Art = vaKonstForm;
         break;
@@ -87,13 +101,8 @@
     e->KonstanteFormMerken();
     e->BezugsversatzMerken(fenster.liste);
   }
-  // Two rows in turn, so relativ points swing instead of drifting off.
-  std::array<std::array<std::array<std::uint8_t, 6>, Variablen>, 2> zeilen{};
-  // Row 0 holds sin(0.3k + 0.1) and row 1 its negation, e.g. k = 0 gives about 0.0998 and -0.0998.
-  for (int z = 0; z < 2; ++z)
-    for (int k = 0; k < Variablen; ++k)
-      platform::Real48::fromDouble((z ? -1 : 1) * std::sin(0.3 * k + 0.1))
-          .write(zeilen[z][k].data());
+  // Two rows in turn, so relativ points swing instead of drifting off: row 1 negates row 0.
+  const std::array<Wertzeile, 2> zeilen = {Sinuszeile(1), Sinuszeile(-1)};
   int z = 0;
   for (auto _ : state) {
     // Copying the row into werte changes the values behind every bound pointer without binding
@@ -110,16 +119,14 @@
 
 // The baseline: only reading the values that the row's bound points take, two per element.
 void NurWerteLesen(benchmark::State& state) {
-  std::array<std::array<std::uint8_t, 6>, Variablen> werte{};
-  for (int k = 0; k < Variablen; ++k)
-    platform::Real48::fromDouble(std::sin(0.3 * k + 0.1)).write(werte[k].data());
+  Wertzeile werte = Sinuszeile(1);
   for (auto _ : state) {
     double summe = 0;
     // Reads the same two slots per element as Datenzeile, so the gap between the two is the cost
     // of the element computation itself.
     for (int i = 0; i < Elemente; ++i)
-      summe += platform::Real48::fromBytes(werte[i % Variablen].data()).toDouble() +
-               platform::Real48::fromBytes(werte[(i + 7) % Variablen].data()).toDouble();
+      summe += platform::Real48::fromBytes(werte[XPlatz(i)].data()).toDouble() +
+               platform::Real48::fromBytes(werte[YPlatz(i)].data()).toDouble();
     benchmark::DoNotOptimize(summe);
   }
   state.SetItemsProcessed(state.iterations() * Elemente);
